The recent-documents history can be created for a given application name, and each name is meant to have its own list in the settings store. The tests only use the default name, so a history that ignored the name it was given would still pass.

Please extend the history tests to cover a second application name. They should show that loading, adding, rewriting the stored keys after a gap, and clearing under one name leave the other name's entries alone. Otherwise a program started under another name could show or delete someone else's list unnoticed.

The history takes an application name in its constructor, and `gemeinsam::ProgrammName()` is the default. The description of that function says that the history is kept under this name, and that a program file started under another name begins with fresh general settings. So the name is part of the behaviour users depend on. The present checks do not exercise it: `h2` is built without an argument, and the `key` helper reads from one fixed application name.

The consequence is a specific blind spot. Suppose the class stored its constructor argument but always read and wrote under the default name. `h2` would still load the same entries as `h`, and slot 7 would still read "leer" after the gap test's add. The argument equals the default in those cases, so a correct class and a faulty one give the same values.

The tests therefore need a second name and a way to look at its slots directly. I put a constant `Zweitname` and a helper `zweiterKey` beside `key`. The helper returns "leer" for an absent slot, just as `key` does, so both read the same way in a check. I considered giving `key` an extra parameter, but its fixed literal is worth keeping: it pins the name that a default history really uses. A separate helper leaves that untouched and makes it obvious at each call which list is meant. The section comes from `DokumentHistorie::Abschnitt`, which the class declares publicly.

The first test is a good place for the loading case, because at the point where `h2` is compared with `h`, the default list is full. A history built with `Zweitname` and loaded there must report 0 documents, and slot 1 under that name must read "leer". If loading ignored the name, the count would be that of `h` instead. This check has to come before `h.Leeren()`, since after that call an empty second list would prove nothing.

The gap test covers a riskier operation. Its own comment says that an add writes the keys anew from 1 to 6 and that the old slot 7 does not survive, so stored keys are removed in the process. I seed the second name with slots 1, 2 and 7 and never load it. After the add under the default name, `key(7)` is "leer" as before, while `zweiterKey(7)` must still be "/z/7.txt" and `zweiterKey(3)` must still be "leer". If the removal reached beyond its own application name, the second slot 7 would be gone. If the new keys were written there as well, slot 3 would hold a path.

A separate test then keeps two live histories side by side. Both add "/d/Gemeinsam.txt", and both calls must return true, because a path listed in one history is new to the other. The second history also adds "/d/Zweit.txt". The default list then has 1 entry and the second has 2, with "/d/gemeinsam.txt" in both first slots and "/d/zweit.txt" only in the second slot under `Zweitname`. With a class that saved under the default name regardless, `key(2)` would read "/d/zweit.txt" instead of "leer".

Clearing needs checking in both directions, since `Leeren` deletes a whole section. After `h.Leeren()`, the second history must still have its 2 entries in memory. To check the stored side too, I call `SettingsStore::reset()`, so that the next access reads the files again, and compare a newly loaded history with `zweite`. Next, the default list gets "/d/Neu.txt" and `zweite` is cleared. Slot 1 under `Zweitname` must no longer exist, while `key(1)` must be "/d/neu.txt".

I leave two things out on purpose. The class has a `geaendert` signal, but its declaration does not say exactly when it is emitted, so a check on it would rest on a guess. I also do not call `setProgrammName`, because it would change the default for the whole test process and could disturb other tests. Passing the name to the constructor exercises the same parameter without that side effect.

The new test starts with `testenv::clearSettings()`, which is described as emptying the store's files and cache, so entries under `Zweitname` should not leak from one test to the next. The file's opening comment lists what the tests cover, so it should also say that the list belongs to an application name. The existing checks keep their values, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests DokumentHistorie, the recent-documents list kept in the settings store. It holds at most
  * 12 entries, stored lower-cased, and drops the oldest when a thirteenth arrives. It ignores
  * case-only duplicates, reloads from stored keys up to the first gap, and clears those keys on
- * Leeren. Each test clears the settings first.
+ * Leeren. The list belongs to the application name given at construction, so histories under two
+ * names do not share, overwrite or clear each other's entries. Each test clears the settings
+ * first.
  */
 #include "documents/DokumentHistorie.h"
 #include "platform/settings/SettingsStore.h"
@@ -17,6 +19,15 @@
 using einstellungsspeicher::SettingsStore;
 
 namespace {
+// A second application name, for the checks that each name keeps a list of its own.
+const char *const Zweitname = "Zweitprogramm";
+
+// Slot n as stored under the second name; "leer" when absent, as with key().
+QString zweiterKey(int n)
+{
+    return SettingsStore::Read(Zweitname, DokumentHistorie::Abschnitt, QString::number(n), "leer");
+}
+
 // Reads slot n directly from the store. An absent key gives "leer", so an unused slot and a
 // cleared one read the same.
 QString key(int n) { return SettingsStore::Read("TormandPRO", "lastDOC", QString::number(n), "leer"); }
@@ -49,6 +60,12 @@
     h2.Dokument_Verlauf();
     EXPECT_EQ(h2.eintraege(), h.eintraege());
 
+    // A history under another application name finds none of these entries.
+    DokumentHistorie fremd(Zweitname);
+    fremd.Dokument_Verlauf();
+    EXPECT_EQ(fremd.AnzahlDokumente(), 0);
+    EXPECT_EQ(zweiterKey(1), "leer");
+
     h.Leeren();
     EXPECT_EQ(h.AnzahlDokumente(), 0);
     EXPECT_FALSE(SettingsStore::Exists("TormandPRO", "lastDOC", "1"));
@@ -60,6 +77,9 @@
 TEST(DokumentHistorie, StoredKeysWithAGap)
 {
     testenv::clearSettings();
+    // The second name gets a gap of its own and is not loaded here.
+    for (int n : {1, 2, 7})
+        SettingsStore::Write(Zweitname, DokumentHistorie::Abschnitt, QString::number(n), QString("/z/%1.txt").arg(n));
     for (int n : {1, 2, 3, 4, 5, 7})
         SettingsStore::Write("TormandPRO", "lastDOC", QString::number(n), QString("/d/%1.txt").arg(n));
     DokumentHistorie h;
@@ -72,6 +92,44 @@
     // After the add, slot 7 reads "leer", so the keys were written anew from 1 to 6 and the old
     // slot 7 did not survive.
     EXPECT_EQ(key(7), "leer");
+    // The second name keeps its slots as they were, gap included.
+    EXPECT_EQ(zweiterKey(2), "/z/2.txt");
+    EXPECT_EQ(zweiterKey(3), "leer");
+    EXPECT_EQ(zweiterKey(7), "/z/7.txt");
+}
+
+TEST(DokumentHistorie, TwoApplicationNamesKeepSeparateLists)
+{
+    testenv::clearSettings();
+    DokumentHistorie h;
+    DokumentHistorie zweite(Zweitname);
+    h.Dokument_Verlauf();
+    zweite.Dokument_Verlauf();
+    // A path listed in one history is still new to the other.
+    EXPECT_TRUE(h.Eintrag_hinzufuegen("/d/Gemeinsam.txt"));
+    EXPECT_TRUE(zweite.Eintrag_hinzufuegen("/d/Gemeinsam.txt"));
+    EXPECT_TRUE(zweite.Eintrag_hinzufuegen("/d/Zweit.txt"));
+    EXPECT_EQ(h.AnzahlDokumente(), 1);
+    EXPECT_EQ(zweite.AnzahlDokumente(), 2);
+    EXPECT_EQ(key(1), "/d/gemeinsam.txt");
+    EXPECT_EQ(key(2), "leer");
+    EXPECT_EQ(zweiterKey(1), "/d/gemeinsam.txt");
+    EXPECT_EQ(zweiterKey(2), "/d/zweit.txt");
+
+    // Clearing the first list leaves the second, in memory and in the files.
+    h.Leeren();
+    EXPECT_EQ(key(1), "leer");
+    EXPECT_EQ(zweite.AnzahlDokumente(), 2);
+    SettingsStore::reset();
+    DokumentHistorie neu(Zweitname);
+    neu.Dokument_Verlauf();
+    EXPECT_EQ(neu.eintraege(), zweite.eintraege());
+
+    // And the other way round.
+    h.Eintrag_hinzufuegen("/d/Neu.txt");
+    zweite.Leeren();
+    EXPECT_FALSE(SettingsStore::Exists(Zweitname, DokumentHistorie::Abschnitt, "1"));
+    EXPECT_EQ(key(1), "/d/neu.txt");
 }
 
 TEST(DokumentHistorie, RealPathOfALowerCaseEntry)
